When an insertion into an empty document is undone, the step asks for row 0 although no frame is left. Undoing it should report "no row" as -1, exactly as deleting the last frame already does. A step that covers no frames also asks for a backwards range, such as rows 5 to 4. It should select the nearest existing row instead, or -1 when there is none. The insert, remove and move steps each spell out their own selection, which is how they came to disagree, so they should share one set of rules. All other selections must stay as they are.

Each of these steps ends by calling `FSelect` with a first and a last row, and each works those two numbers out for itself. The expression `FIndex + FCount - 1` stands in several bodies, and the steps that take frames out have two different formulas for the row to land on. The need comes from those two formulas, because they answer the same question and do not agree.

`TRemoveFramesCommand::redo` uses `std::min(FIndex, FDocument.FrameCount() - 1)`. With no frame left this gives -1, and its comment says outright that `FSelect` has to accept that value. `TInsertFramesCommand::undo` also takes frames out, but it uses `std::max(FIndex - 1, 0)`. That expression has a lower bound and never looks at how many frames remain, so it cannot produce -1.

Take an empty document into which four frames are inserted at index 0. Undoing that calls `RemoveFrames(0, 4)`, and `FrameCount()` is 0 again. The present line computes `max(-1, 0)`, which is 0, and asks for row 0 to row 0 in a list that has no row 0. Inserting into an empty document is an ordinary way to begin an animation, so this path is easy to reach. Whether the grid quietly ignores such a row depends on the selector, and I would rather not rely on that.

The correct rule is a clamp at both ends: raise the wanted row to at least 0, then lower it to at most `FrameCount() - 1`. The order matters. For the emptied document, `max(-1, 0)` gives 0 and `min(0, -1)` then gives -1, which is the wanted answer. With the two operations swapped, the result would be 0 again. I also avoid `std::clamp`, because its lower bound must not exceed its upper bound, and with no frames the bounds would be 0 and -1.

I put this clamp into one file-local function, `SelectNearest`, and both removing paths call it. Undoing an insertion passes `FIndex - 1`, since it wants the frame before the gap. Redoing a removal passes `FIndex`, since it wants the frame that moved into the gap. Those different wishes are deliberate and stay with the steps, while the fitting to the rows that exist is shared.

For a non-negative `FIndex` the removal result is unchanged, because raising it to 0 does nothing. With five frames, removing two from index 3 leaves three, and `min(3, 2)` still gives row 2. Undoing an insertion in a document that keeps other frames is unchanged too. If four frames inserted at index 2 are taken out again and six remain, the wanted row is 1 and the clamp leaves it at 1. If they stood at index 0 and others remain, the result is still row 0.

The second weakness is a block of no frames. The constructor that takes a vector accepts an empty one, and `redo` then asks for `FIndex` to `FIndex - 1`. At index 5 that is rows 5 to 4, a range whose last row comes before its first, while the selector's contract speaks of rows from `first` to `last`. I am not certain that any command pushes such a step today. Since the block arithmetic is moving to one place anyway, a single condition there settles it: `SelectBlock` hands a count below 1 to `SelectNearest`. In a document of eight frames, index 5 then selects row 5, index 8 selects row 7, and an empty document gives -1.

Two pairs of bodies are also the same operation written twice. Redoing an insertion and undoing a removal both move `FFrames` into `InsertFrames`, clear the vector and select the block. I fold them into `PutFrames`, which takes the kept vector by reference. In it, `std::exchange(frames, {})` hands the pictures over and leaves an empty vector in one expression, so neither the separate `clear()` nor the comment explaining it is needed. The count has to be read before that exchange, since afterwards the size is 0. The pictures are still moved and not copied, which matters because a step can hold many of them.

Redoing and undoing a move differ only in the starting index and the sign of the offset, so `MoveBlock` serves both. Three frames moved from index 2 by -1 are selected at rows 1 to 3. The way back starts at index 1 with offset +1 and selects rows 2 to 4. Both pairs of rows are what the present expressions give.

These helpers could be protected members of the common base class, and that would save passing the document and the selector each time. It would also change the class declaration for the sake of something no other code needs. Free functions in an unnamed namespace keep the class interface as it is. The constructors, and therefore the commands that push these steps, are not affected.

The recording form of the insert step needs attention, because its first `redo` must select without inserting. It calls `SelectBlock` directly and returns before `PutFrames`, so `FFrames` stays untouched there. Exception behaviour does not improve: if `InsertFrames` throws, the pictures handed to it are gone, as they are today. I leave that alone, since keeping a copy would cost memory on every step.

A test can pin this down with a selector that records its arguments. Undoing an insertion into an empty document should record -1 and -1, and redoing it should record the full block again. An insertion at index 0 before existing frames should still record row 0 when undone. An insertion of an empty vector should record one existing row, and a move and its undo should record the same rows as before. Checking the document's frames after undo, redo and a second undo would also confirm that the kept vector is handed over and refilled correctly.

@@ -6,6 +6,48 @@
 #include <utility>
 
 namespace morvane::app {
+
+namespace {
+
+// What the steps on a block of frames share: how frames go back and which rows are selected. The
+// rows are worked out after the edit, so that they are rows the document then has.
+
+// Selects `row`, or the nearest row there is: with 3 frames left, row 3 gives row 2 and row -1
+// gives row 0. With no frame left the row is -1, which a TSelectRows has to accept.
+void SelectNearest(const document::TAnimation& document, const TSelectRows& select, int row) {
+    // The upper bound comes last: it is -1 for an empty document and has to win over the 0.
+    const int nearest = std::min(std::max(row, 0), document.FrameCount() - 1);
+    select(nearest, nearest);
+}
+
+// Selects the `count` frames from `first` on; a block of no frames selects the row nearest to
+// where it would stand, rather than a range that ends before it begins.
+void SelectBlock(const document::TAnimation& document, const TSelectRows& select, int first,
+                 int count) {
+    if (count < 1) {
+        SelectNearest(document, select, first);
+        return;
+    }
+    select(first, first + count - 1);
+}
+
+// Hands the kept `frames` to the document, before `index`, and selects them. `frames` is left
+// empty: the document holds them until the step takes them out again.
+void PutFrames(document::TAnimation& document, const TSelectRows& select, int index,
+               std::vector<picture::TFrameImage>& frames) {
+    const int count = static_cast<int>(frames.size());
+    document.InsertFrames(index, std::exchange(frames, {}));
+    SelectBlock(document, select, index, count);
+}
+
+// Moves the `count` frames from `index` on by `offset` places and selects them where they land.
+void MoveBlock(document::TAnimation& document, const TSelectRows& select, int index, int count,
+               int offset) {
+    document.MoveFrames(index, count, offset);
+    SelectBlock(document, select, index + offset, count);
+}
+
+} // namespace
 
 // FCount is declared before FFrames, so the size is read before the vector is moved from. With the
 // members in the other order the count would come from an emptied vector.
@@ -25,21 +67,16 @@
 void TInsertFramesCommand::redo() {
     if (FSkipRedo) {
         FSkipRedo = false;
-        FSelect(FIndex, FIndex + FCount - 1);
+        SelectBlock(FDocument, FSelect, FIndex, FCount);
         return;
     }
-    FDocument.InsertFrames(FIndex, std::move(FFrames));
-    // The document holds the frames until the next undo; clear() leaves the vector empty whatever
-    // the move left in it.
-    FFrames.clear();
-    FSelect(FIndex, FIndex + FCount - 1);
+    PutFrames(FDocument, FSelect, FIndex, FFrames);
 }
 
 void TInsertFramesCommand::undo() {
     FFrames = FDocument.RemoveFrames(FIndex, FCount);
-    // Selects the frame before the gap, or row 0 when the frames stood at the start.
-    const int row = std::max(FIndex - 1, 0);
-    FSelect(row, row);
+    // The frame before the gap, or the new first one when the frames stood at the start.
+    SelectNearest(FDocument, FSelect, FIndex - 1);
 }
 
 TRemoveFramesCommand::TRemoveFramesCommand(const QString& text, document::TAnimation& document,
@@ -49,16 +86,11 @@
 void TRemoveFramesCommand::redo() {
     FFrames = FDocument.RemoveFrames(FIndex, FCount);
     // The frame that took the first removed one's place, or the new last one.
-    const int row = std::min(FIndex, FDocument.FrameCount() - 1);
-    // With 5 frames, removing 2 from index 3 leaves 3, so min(3, 2) selects row 2. With no frame
-    // left the row is -1, which FSelect has to accept.
-    FSelect(row, row);
+    SelectNearest(FDocument, FSelect, FIndex);
 }
 
 void TRemoveFramesCommand::undo() {
-    FDocument.InsertFrames(FIndex, std::move(FFrames));
-    FFrames.clear();
-    FSelect(FIndex, FIndex + FCount - 1);
+    PutFrames(FDocument, FSelect, FIndex, FFrames);
 }
 
 TMoveFramesCommand::TMoveFramesCommand(const QString& text, document::TAnimation& document,
@@ -66,15 +98,13 @@
     : TFrameEditCommand(text, document, std::move(select), index), FCount(count), FOffset(offset) {}
 
 void TMoveFramesCommand::redo() {
-    FDocument.MoveFrames(FIndex, FCount, FOffset);
-    FSelect(FIndex + FOffset, FIndex + FOffset + FCount - 1);
+    MoveBlock(FDocument, FSelect, FIndex, FCount, FOffset);
 }
 
 void TMoveFramesCommand::undo() {
     // The block now starts at FIndex + FOffset, so the way back starts there: 3 frames moved from
     // 2 by -1 lie at 1 to 3 and move by +1.
-    FDocument.MoveFrames(FIndex + FOffset, FCount, -FOffset);
-    FSelect(FIndex, FIndex + FCount - 1);
+    MoveBlock(FDocument, FSelect, FIndex + FOffset, FCount, -FOffset);
 }
 
 TSetFrameCommand::TSetFrameCommand(const QString& text, document::TAnimation& document,
